The tagfile tests promise that the output appears whole or not at all, but they only check this closely for a write that fails part way. For a successful run they compare the size, the header and one raised byte, and only with a new output name. For refused XML they only check that a new name stays absent. Please hold successful and refused runs to the same standard: in place over the input, over an existing file and to a new name, with exact contents and no stray or altered files. Otherwise a damaged user file could go unnoticed.

The promise under test is that an output is either complete or untouched. A run can end in three ways: it succeeds, it refuses the input, or its write fails. The output can also be three things: the input itself, an existing file, or a new name. The present tests cover all three kinds of output only for the failed write. The other two endings use just the new name out.bin, so the cases in which a user could lose a file go unchecked there.

The success test is also thin in what it compares. It checks that the size is 5 plus the size of m_xml, that the first four bytes are the tag, that out[4] is 3, and that out[5] is '<' raised by 3. Everything after out[5] is covered only by the size. A program that raised the first byte and copied the rest unchanged would satisfy every one of those expectations.

The input makes this concrete. m_xml is the XML declaration, then a skin element around 20000 letters k, which is 20034 bytes in all, so the output has 20039 bytes. The byte at out[5] must be '?', since '<' is 60 and 60 plus 3 is 63. Each letter k in the body must become n, and today nothing looks at any of them. Comparing the whole string with an expected one makes a plain k in the body a failure.

For that I want a small function, Tagged, which builds the expected output for a given text: the tag, a key byte of 3, and every byte raised by 3. The danger of such a function is that a test ends up comparing one copy of the rule with another. I therefore keep the literal checks on the size, the tag, out[4] and out[5], and put the full comparison after them. The literals pin the format independently, and Tagged extends it to the remaining bytes.

The refusal test has a different gap. It writes each bad text to bad.xml, runs the program towards out.bin, expects status 1 and expects out.bin not to exist. Its comment says that nothing is written, but a missing out.bin is only part of that. Suppose the program emptied its output before parsing and deleted a new file afterwards. With an existing file as output that would destroy the user's data, and the present test would still pass.

Take the input "<skin>" with old.bin as the output. The present lines never run this combination, so they say nothing about old.bin. Under the new lines the status must be 1 and old.bin must still hold "previous tagged file". With bad.xml as its own output, bad.xml must still hold "<skin>". The empty input goes through the same three outputs, and there the in-place check means that bad.xml stays an empty file.

The natural way to say that nothing else changed is to compare the whole directory. Entries returns sorted names only, so it can catch a leftover temporary file but not a file whose bytes changed. I replace it with Contents, which maps each name to the bytes of that file. One comparison then covers the output, the input, bystander files and strays. It is stricter than names plus a read of one file, so the failed-write test loses nothing by moving to it.

I considered keeping Entries and adding Read checks beside it, as the failed-write test does now with its Case table. That table needs an expected text per output and a nullptr for the output that must not exist, and the loop then branches on it. Repeating the pattern in two more tests would triple the bookkeeping, and it would still check only the files somebody remembered to list. A snapshot taken before the run needs no table, because an absent name is simply absent from the map.

Success needs a slightly different expectation from the other two endings. There I take the snapshot, set the entry for the output to Tagged(m_xml), run the program and compare. For a new name this adds an entry, and for an existing file it replaces one. In the in-place case the entry for skin.xml itself changes. That case consumes the input, so the loop writes skin.xml afresh before every run, and the order of the outputs does not matter.

An existing output deserves two sizes. The text in old.bin is far shorter than the new output, so it cannot show whether an old tail survives. I add long.bin, filled with three times the size of m_xml, which is 60102 bytes. If the program overwrote that file from the start without cutting it off, the first 20039 bytes would be right and the rest would still be the letter z. The full comparison catches that.

The same command line appears in three tests, differing only in the input, the output and the size limit. With more outputs per test it would drown the checks, so I put it into a fixture member, Tag, which takes two file names and an optional limit. A default of 0 keeps the meaning that RunTagfile already gives it, namely no limit. Moving old.bin into SetUp gives all tests the same bystander, and it does not disturb the first test, which reads only out.bin.

I leave the size limit of the failed write at 4096. Other limits would be interesting, for example one that bites only at the last byte, but the outcome there depends on how the program buffers and closes its output, and that still has to be checked in the program's source. The expectations I add rest on what the tests already state: refusal writes nothing, and writing in place or over an existing file is normal use. The program most likely writes to a temporary file and renames it, which would satisfy all of them.

On the mechanical side, Contents needs the map header, and the algorithm header loses its only purpose once the sort is gone, because a map is already ordered by name. The nested loop in the refusal test keeps the trace of the bad text and adds one for the output, so a failure names the pair. A mismatch can print a long string of letters, but the present comparison of skin.xml with its expected text already has that property, so I accept it.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,13 @@
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole output expected for the text under tag "QOR " and key 3.
+std::string Tagged(const std::string& text) {
+  std::string out = "QOR \x03";
+  for (const char c : text) out += static_cast<char>(c + 3);
+  return out;
 }
 
 // Runs tagfile with the arguments; a file size limit (bytes, 0 for none) stands in for a full
@@ -61,14 +68,23 @@
     m_dir = pattern;
     m_xml = "<?xml version=\"1.0\"?><skin>" + std::string(20000, 'k') + "</skin>";
     Write(m_dir / "skin.xml", m_xml);
+    Write(m_dir / "old.bin", "previous tagged file");
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Tags one file of the directory into another, under tag "QOR " and key 3.
+  int Tag(const std::string& input, const std::string& output, rlim_t fileSizeLimit = 0) const {
+    return RunTagfile({"QOR ", "3", (m_dir / input).string(), (m_dir / output).string()},
+                      fileSizeLimit);
+  }
+
+  // Every file in the directory by name, with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(m_dir)) {
+      files[e.path().filename().string()] = Read(e.path());
+    }
+    return files;
   }
 
   fs::path m_dir;
@@ -76,50 +92,53 @@
 };
 
 TEST_F(Tagfile, WritesTagKeyAndRaisedBytes) {
-  ASSERT_EQ(
-      RunTagfile({"QOR ", "3", (m_dir / "skin.xml").string(), (m_dir / "out.bin").string()}, 0), 0);
+  ASSERT_EQ(Tag("skin.xml", "out.bin"), 0);
   const std::string out = Read(m_dir / "out.bin");
   ASSERT_EQ(out.size(), 5 + m_xml.size());
   EXPECT_EQ(out.substr(0, 4), "QOR ");
   EXPECT_EQ(out[4], 3);
   EXPECT_EQ(out[5], static_cast<char>('<' + 3));
+  EXPECT_EQ(out, Tagged(m_xml));
 }
 
-// A file that is not well-formed XML is refused: nothing is written.
+// A write that succeeds replaces the whole output and touches no other file: in place over the
+// input itself, over a shorter and a longer existing file and to a new name.
+TEST_F(Tagfile, SuccessfulWriteReplacesWholeOutput) {
+  Write(m_dir / "long.bin", std::string(3 * m_xml.size(), 'z'));
+  for (const char* output : {"skin.xml", "old.bin", "long.bin", "new.bin"}) {
+    SCOPED_TRACE(output);
+    Write(m_dir / "skin.xml", m_xml);  // the in-place case consumes the input
+    std::map<std::string, std::string> expected = Contents();
+    expected[output] = Tagged(m_xml);
+    EXPECT_EQ(Tag("skin.xml", output), 0);
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
+// A file that is not well-formed XML is refused: nothing is written, in place over the input
+// itself, over an existing file or to a new name.
 TEST_F(Tagfile, RefusesXmlThatDoesNotParse) {
   for (const std::string& bad : {std::string("<skin><a></skin>"), std::string("not xml at all"),
                                  std::string("<skin>"), std::string("")}) {
     SCOPED_TRACE(bad);
     Write(m_dir / "bad.xml", bad);
-    EXPECT_EQ(
-        RunTagfile({"QOR ", "3", (m_dir / "bad.xml").string(), (m_dir / "out.bin").string()}, 0),
-        1);
-    EXPECT_FALSE(fs::exists(m_dir / "out.bin"));
+    const std::map<std::string, std::string> before = Contents();
+    for (const char* output : {"bad.xml", "old.bin", "out.bin"}) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(Tag("bad.xml", output), 1);
+      EXPECT_EQ(Contents(), before);
+    }
   }
 }
 
 // A write that fails part way (a full disk) leaves the old output, or no output at all, and
 // no partial file: in place over the input itself, over an existing file and to a new name.
 TEST_F(Tagfile, FailedWriteLeavesNoPartialFile) {
-  Write(m_dir / "old.bin", "previous tagged file");
-  struct Case {
-    const char* output;
-    const char* expected;  // nullptr: the output must not exist
-  };
-  const std::string xml = m_xml;
-  const Case cases[] = {
-      {"skin.xml", xml.c_str()}, {"old.bin", "previous tagged file"}, {"new.bin", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    EXPECT_EQ(
-        RunTagfile({"QOR ", "3", (m_dir / "skin.xml").string(), (m_dir / c.output).string()}, 4096),
-        1);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(fs::exists(m_dir / c.output));
-    } else {
-      EXPECT_EQ(Read(m_dir / c.output), c.expected);
-    }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"old.bin", "skin.xml"}));
+  const std::map<std::string, std::string> before = Contents();
+  for (const char* output : {"skin.xml", "old.bin", "new.bin"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Tag("skin.xml", output, 4096), 1);
+    EXPECT_EQ(Contents(), before);
   }
 }
 
